The result writer benchmark measures one block size only: the writer always gets room for 2^20 values, whatever the vector count. Nobody can see from it how throughput depends on the block size, which is the main thing to tune in a block writer. Please have the benchmark also report MB/s over a range of block sizes for both 1000 and 10000 vectors, with plain fwrite measured at the same block sizes so that the two can be compared. The existing measurements should keep their names, arguments and work, so that earlier figures stay comparable.

The writer benchmark takes one argument, the number of vectors, and constructs its SimDataBlockWriter with a literal `std::size_t(1) << 20` as the block size. That third constructor argument is a count of values, not bytes, so each block has room for 8 MB of doubles. The vector count varies between 1000 and 10000, but the block size does not, and no command-line argument reaches it. To learn how the block size affects the rate, one has to change the literal and rebuild.

The block size decides how often the sink is called. I know from the writer's interface that a block holds as many whole points as fit in the given number of values, and at least one. With 1000 vectors, 1048576 values hold 1048 points, so the 2048 points of a run leave in one full block and one flush of 1000 points. With 10000 vectors the same block holds 104 points, which gives 19 full blocks and a flush of 72. The two existing cases therefore differ in vector count and in points per block at once, and the present figures cannot separate the two effects.

The plain fwrite side has a related limitation. It writes one row per call, so its call size is 8000 or 80000 bytes, while the writer collects megabytes before it hands anything on. That is a reasonable baseline for the existing pair, but it is the wrong one for a series over block sizes. If only the writer's block grew, I could not tell a gain inside the result store from the gain that any code gets by writing in larger pieces. The fwrite loop therefore needs to write the same number of points at a time as the writer's block holds.

The simplest approach would be to add a second argument to the two existing registrations. I decide against it because google-benchmark builds the reported name from the arguments: `BM_ResultWriter/1000` would become `BM_ResultWriter/1000/1048576`, and any comparison by name with earlier figures would break. Instead I move each body into a function that takes the size as a parameter, and keep `BM_ResultWriter` and `BM_PlainFwrite` as thin callers with their present values, 2^20 values for the writer and one row per fwrite. Two further benchmarks read the size from `state.range(1)`.

Both new benchmarks should take their arguments from one table, so that every writer case has an fwrite case with the same vector count and block size. I choose 2^16, 2^18, 2^20 and 2^22 values. Including 2^20 repeats the writer's fixed size, but the fwrite side has no measurement at that size today, and a series with a hole at the current setting would be awkward to read. `ArgsProduct` combines the table with the two vector counts, and `ArgNames` labels the numbers, since two bare integers in a name are easy to confuse.

At the small end, 65536 values and 1000 vectors give 65 points per block. The present code cannot produce that case at all. Under the new code the writer hands on 31 full blocks and then flushes the remaining 33 points, and the fwrite loop makes 32 calls, the last one for 33 points. The last call must be limited to `kPoints - p`, because 2048 is not a multiple of 65 and the file would otherwise come out larger than the byte count given to `SetBytesProcessed`.

At the large end, 4194304 values and 1000 vectors give 4194 points, more than the 2048 points of the whole run. The writer then fills no block and everything leaves through `flush()`. For fwrite I clamp the points per write to the range from 1 to `kPoints`, so its buffer does not hold rows that are never written and the run becomes a single call. The lower bound matches the writer's minimum of one point per block; none of the chosen sizes reaches it, since the smallest ratio is 65536 over 10000, which is 6 points.

The work of the existing cases must not change. `BM_ResultWriter` still passes 1048576 to the writer. `BM_PlainFwrite` passes one point per write, so its buffer still holds `vectors` doubles, the loop still makes 2048 calls, and the limit on the last call has no effect. The cost is a longer full run, with sixteen more cases, and a filter on `BM_ResultWriter` without an end anchor also selects the new series.

There is no separate test to write for a benchmark, but some checks are useful when it is first run. The four existing names should appear unchanged, each new series should list eight cases with labelled arguments, and no case should report the skip error for a data file that was not written. The comment at the top of the file also needs to mention the series over block sizes.

@@ -1,8 +1,10 @@
 // The result writer alone: the points of a transient of many vectors go
 // through the block writer into the result store and out to a data file,
-// beside a plain fwrite of the same number of bytes. Both report MB/s.
+// beside a plain fwrite of the same number of bytes. Both report MB/s, at
+// one fixed size and, in the Block benchmarks, over a range of block sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -15,13 +17,26 @@
 namespace {
 
 constexpr std::size_t kPoints = 2048;
+// The values a block of the writer has room for, where the size is fixed.
+constexpr std::size_t kBlockValues = std::size_t(1) << 20;
+
+// The arguments of the Block benchmarks: the vectors, and the values of a
+// block. One table for both, so that each case has its counterpart.
+const std::vector<std::vector<std::int64_t>> kBlockArgs = {{1000, 10000}, {1 << 16, 1 << 18, 1 << 20, 1 << 22}};
+
+// The whole points that fit in a block, as the writer counts them: at least
+// one; no more than the run has.
+std::size_t pointsPerBlock(std::size_t vectors, std::size_t blockValues) {
+  return std::clamp<std::size_t>(blockValues / vectors, 1, kPoints);
+}
 
 std::string benchFile(const char* name) {
   return std::string(P_tmpdir) + "/" + name + "_" + std::to_string(getpid()) + ".raw";
 }
 
-// Vectors (the reference included) and points as in a large transient.
-void BM_ResultWriter(benchmark::State& state) {
+// Vectors (the reference included) and points as in a large transient; the
+// writer's blocks have room for `blockValues` values.
+void runResultWriter(benchmark::State& state, std::size_t blockValues) {
   const auto vectors = static_cast<std::size_t>(state.range(0));
   const std::string path = benchFile("result_writer_bench");
   for (auto _ : state) {
@@ -40,7 +55,7 @@
     std::vector<int> statuses(vectors);
     sink->makeVector(definitions.data(), static_cast<int>(vectors), statuses.data());
     sink->initialiseSimulationGroup(path, 1, nullptr, false);
-    SimDataBlockWriter writer(sink, columns, std::size_t(1) << 20);
+    SimDataBlockWriter writer(sink, columns, blockValues);
     for (std::size_t p = 0; p < kPoints; ++p) {
       double* point = writer.point();
       for (std::size_t i = 0; i < vectors; ++i)
@@ -55,27 +70,50 @@
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vectors * kPoints * sizeof(double)));
 }
+
+void BM_ResultWriter(benchmark::State& state) { runResultWriter(state, kBlockValues); }
 BENCHMARK(BM_ResultWriter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same bytes written with fwrite from one buffer.
-void BM_PlainFwrite(benchmark::State& state) {
+void BM_ResultWriterBlock(benchmark::State& state) {
+  runResultWriter(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ResultWriterBlock)
+    ->ArgNames({"vectors", "blockValues"})
+    ->ArgsProduct(kBlockArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes written with fwrite from one buffer, `pointsPerWrite`
+// points a call.
+void runPlainFwrite(benchmark::State& state, std::size_t pointsPerWrite) {
   const auto vectors = static_cast<std::size_t>(state.range(0));
   const std::string path = benchFile("plain_fwrite_bench");
-  std::vector<double> row(vectors, 1.0);
+  std::vector<double> rows(vectors * pointsPerWrite, 1.0);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
       state.SkipWithError("cannot open the file");
       break;
     }
-    for (std::size_t p = 0; p < kPoints; ++p)
-      std::fwrite(row.data(), sizeof(double), row.size(), file);
+    for (std::size_t p = 0; p < kPoints; p += pointsPerWrite)
+      std::fwrite(rows.data(), sizeof(double), vectors * std::min(pointsPerWrite, kPoints - p), file);
     std::fclose(file);
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vectors * kPoints * sizeof(double)));
 }
+
+void BM_PlainFwrite(benchmark::State& state) { runPlainFwrite(state, 1); }
 BENCHMARK(BM_PlainFwrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many points a call as a block of the writer holds.
+void BM_PlainFwriteBlock(benchmark::State& state) {
+  runPlainFwrite(state, pointsPerBlock(static_cast<std::size_t>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_PlainFwriteBlock)
+    ->ArgNames({"vectors", "blockValues"})
+    ->ArgsProduct(kBlockArgs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
